The picture orientation tests press Image > Rotate Left once per file and then move on. Nothing checks a second turn, which has to start from a picture that is already turned. If that turn mirrored the picture, went the wrong way or did nothing, the tests would still pass. Please cover repeated left turns for one unmirrored and one mirrored JPEG orientation. After each turn, the preview pane and the thumbnail should agree, and four turns should bring the picture back upright. The existing single-turn checks must stay as strict as they are.

The existing orientation test triggers command 521 once for a file and waits for a picture that is taller than wide. It then looks for the mark at the bottom left, and a later loop asks the same of the thumbnails. That proves the first left turn from the stored orientation. It says nothing about a turn that starts from the result of an earlier turn, which is what a user gets by choosing Rotate Left twice.

The second turn deserves a test of its own because its input is different. The first turn works on a file as the fixture wrote it, while the second works on a file that the program itself has just changed. The pane and the browser also have to replace a picture that they have already replaced once. A stale preview or a wrong orientation at that point would escape the present checks.

A full turn is a good property to pin down because it needs no reference image. Take an upright picture of 60 x 40 with its mark at (0, 0). A left turn moves a point (x, y) of a picture W wide to (y, W - 1 - x). The mark therefore goes to (0, 59) in a 40 x 60 picture, then to (59, 39) in a 60 x 40 one, then to (39, 0) in a 40 x 60 one, and finally back to (0, 0).

In words, the mark visits the bottom left, the bottom right, the top right and the top left again, while the shape alternates between portrait and landscape. With the present lines, only the first of these four steps is exercised. With the new test, the loop looks at the picture before any turn and after each of the four turns, so `turns` runs from 0 to 4.

The alternating shape also solves the timing problem. The preview from before a turn has the same path as the one after it and is completed too, so neither fact tells them apart. The present wait relies on `Height() > Width()` for exactly this reason. Every further left turn exchanges width and height again, so the same idea works each time if the wait can be told which shape to expect.

That is why I move the two shape-dependent waits into the fixture class as `WaitForPicture` and `WaitForThumbnail`, each with a `portrait` argument. Writing both conditions out again in the new test would leave two copies of subtle polling code, and the comments explaining it would have to be kept in step. The single-turn test passes `true` to both, which gives the same conditions as before: the path, completion, a developed image, and a height greater than the width.

`WaitForThumbnail` writes into a `MarkSeen` that the caller owns. The present loop declares its variable outside the lambda so that the failure message can describe the last thumbnail it looked at, and I want to keep that message. The tile is still looked up again on each poll, and the grab is still taken only when the view is at rest, since bounds and pixels must belong to the same state.

For the landscape case, both helpers require the width to be strictly greater than the height. Merely negating the portrait condition would accept equal values, including a `MarkSeen` whose width and height are both zero. I do not know from these lines what `FindMark` reports when it finds nothing, so the strict comparison is the safer choice. It also mirrors the strict comparison that the portrait case already uses.

Checking the corners needs some care. `BottomLeft` is the one enumerator that these tests already name, so I use it for the first turn and rely on `upright()` for zero and four turns. For the turns in between, I compare the corner with all the corners seen earlier for that file. Together with the expected shape, this requires the mark to reach a new corner each time without my guessing at other enumerator names.

Suppose the second turn wrongly mirrors the picture and puts the mark at the top right, (59, 0) of the 60 x 40 picture. The shape is right and the corner is new, so that step alone passes. A correct third turn then carries the mark to (0, 0) of a 40 x 60 picture, the top left, which has already been seen, and `EXPECT_NE` fails. If the second turn does nothing at all, the picture stays a portrait and the wait for a landscape runs out.

This is not a complete proof for each intermediate step, because two faults that cancel each other in just the right way could still visit four different corners. I accept that, since the first turn is tied to the bottom left and the fourth has to end upright. Those two fixed points and the alternating shapes leave little room for a plausible single fault to hide.

I use orientations 6 and 5 as starting points. Both are stored with width and height exchanged, and 5 is mirrored as well, so the two files cover an unmirrored and a mirrored sequence. Running all eight orientations through four turns would mostly repeat the same steps, because a left turn leads from one unmirrored orientation to another and from one mirrored orientation to another. Two files therefore give good coverage at a modest cost.

After each step, the test waits for the thumbnail and compares its corner with the corner in the pane. This catches the case where only one of the two views follows the file. It also means that the thumbnail has caught up before the next turn starts, so a late read from one turn should not be mistaken for the result of another. Reading a file again may replace its tile, so the test selects the file again and confirms the finished picture before it triggers 521.

What remains to be checked is the behaviour of the program on repeated turns, which these lines do not prove. The single-turn test already starts from each stored orientation, so a later turn probably takes the same path through the code. Nothing in the existing expectations becomes weaker: the single-turn corner and shape checks stay in place, and the thumbnail message keeps its text. The opening comment also has to mention the four turns, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Pictures stored in each of the eight EXIF orientations, as cameras and
 // editors store them, imported into pellora's main window: each thumbnail
 // and each picture in the preview pane shows upright, and Image > Rotate
-// Left shows it turned, not mirrored. Headless.
+// Left shows it turned, not mirrored, and upright again after four turns.
+// Headless.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
     // Set in the constructor, so the answer is in place before SetUp runs and before a message box
     // can ask for it.
     UprightPreviewsTest() { boxes.answer = 1; }
+
+    // Waits until the pane holds the finished picture of `path`, taller than wide when `portrait`
+    // and wider than tall otherwise. The picture from before a turn has the same path and is
+    // finished too, so only the shape tells them apart.
+    static bool WaitForPicture(const XpSharedPtr<PreviewPane>& pane, const XpString& path, bool portrait)
+    {
+        return waitFor([&] {
+            const XpSharedPtr<Preview> preview = pane->getPreview();
+            if (!preview || !preview->isCompleted() || !preview->hasDevelopedImage())
+                return false;
+            const XpRect rect = preview->getImageRect();
+            return pane->getKey().getContentsKey().getLastPath() == path &&
+                   (portrait ? rect.Height() > rect.Width() : rect.Width() > rect.Height());
+        });
+    }
+
+    // The same for the file's thumbnail. `seen` keeps the last thumbnail looked at, so that a
+    // failure message can describe it when the wait ran out.
+    static bool WaitForThumbnail(pellora::MainFrame& frame, const XpString& path, bool portrait,
+                                 xpfixtures::MarkSeen& seen)
+    {
+        return waitFor([&] {
+            // Looked up afresh on each poll, since reading a file again may replace its tile.
+            // Bounds and grab are compared only at rest, when both belong to the same state.
+            const XpSharedPtr<browser::BbUIObjectContents> tile = tileOf(frame, path);
+            if (!tile || !atRest(frame))
+                return false;
+            seen = MarkIn(canvas(frame).window()->grab().toImage(), tile->getPreviousBounds());
+            return portrait ? seen.height > seen.width : seen.width > seen.height;
+        });
+    }
 
     // Each file's thumbnail, as the browser draws them, shows upright.
     static void ExpectThumbnailsUpright(pellora::MainFrame& frame, const std::vector<XpString>& paths,
@@ -135,13 +167,7 @@
         // Image > Rotate Left turns the file: the pane shows the picture
         // turned, its mark at the bottom left of a portrait, not mirrored.
         frame->window().commandAction(521)->trigger();
-        // The unturned preview has the same path and is complete too, so only the shape tells them
-        // apart: the upright picture is a landscape, the turned one is taller than wide.
-        ASSERT_TRUE(waitFor([&] {
-            const XpSharedPtr<Preview> preview = pane->getPreview();
-            return preview && pane->getKey().getContentsKey().getLastPath() == paths[i] && preview->isCompleted() &&
-                   preview->hasDevelopedImage() && preview->getImageRect().Height() > preview->getImageRect().Width();
-        }));
+        ASSERT_TRUE(WaitForPicture(pane, paths[i], true));
         pane->invalidate();
         pump(10);
         // A left turn carries the top left corner (0, 0) of a picture W wide to (0, W - 1), the
@@ -155,19 +181,66 @@
     // The turned files read again: their new thumbnails show the same.
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE("orientation " + std::to_string(xpfixtures::kEveryOrientation[i]));
-        // Declared outside the lambda so that the failure message can describe the last thumbnail
-        // looked at before the wait ran out.
         xpfixtures::MarkSeen thumbnail;
-        ASSERT_TRUE(waitFor([&] {
-            // Looked up afresh on each poll, since reading a file again may replace its tile.
-            // Bounds and grab are compared only at rest, when both belong to the same state.
-            const XpSharedPtr<browser::BbUIObjectContents> tile = tileOf(*frame, paths[i]);
-            if (!tile || !atRest(*frame))
-                return false;
-            thumbnail = MarkIn(canvas(*frame).window()->grab().toImage(), tile->getPreviousBounds());
-            return thumbnail.height > thumbnail.width;
-        })) << "the thumbnail was not read again: " << Describe(thumbnail);
+        ASSERT_TRUE(WaitForThumbnail(*frame, paths[i], true, thumbnail))
+            << "the thumbnail was not read again: " << Describe(thumbnail);
         EXPECT_EQ(thumbnail.corner, xpfixtures::MarkCorner::BottomLeft) << "the thumbnail: " << Describe(thumbnail);
+    }
+}
+
+// Left turns one after another: each starts from the picture as the last one
+// left it, and the fourth brings it back upright, in the preview pane and in
+// the thumbnail.
+TEST_F(UprightPreviewsTest, FourLeftTurnsEndUpright)
+{
+    // Both are stored with width and height exchanged, and the second is mirrored as well.
+    const uint16_t stored[] = {6, 5};
+    std::vector<XpString> paths;
+    for (const uint16_t orientation : stored)
+        paths.push_back(
+            WriteBytes("pics/o" + std::to_string(orientation) + ".jpg", xpfixtures::MarkedJpeg(orientation)));
+    auto frame = frameWithImported(paths);
+    ASSERT_EQ(fileCount(*frame), 2);
+    frame->window().commandAction(310)->trigger(); // the preview layout
+    frame->window().commandAction(330)->trigger(); // one pane
+    const XpSharedPtr<PreviewPane> pane = frame->previewViewManager().activePane();
+    ASSERT_TRUE(pane);
+    for (const XpString& path : paths) {
+        SCOPED_TRACE(path.ToUtf8());
+        showInPlace(*frame, path);
+        std::vector<xpfixtures::MarkCorner> corners; // where the mark was before each turn
+        for (int turns = 0; turns <= 4; ++turns) {
+            SCOPED_TRACE("left turns: " + std::to_string(turns));
+            const bool portrait = turns % 2 == 1;
+            ASSERT_TRUE(WaitForPicture(pane, path, portrait));
+            pane->invalidate();
+            pump(10);
+            const xpfixtures::MarkSeen shown = MarkIn(pane->window()->grab().toImage());
+            EXPECT_EQ(shown.height > shown.width, portrait) << "the preview pane: " << Describe(shown);
+            if (turns % 4 == 0) {
+                EXPECT_TRUE(shown.upright()) << "the preview pane: " << Describe(shown);
+            } else {
+                // The mark visits all four corners before it comes back to the first.
+                for (const xpfixtures::MarkCorner earlier : corners)
+                    EXPECT_NE(shown.corner, earlier) << "the preview pane: " << Describe(shown);
+            }
+            if (turns == 1) {
+                EXPECT_EQ(shown.corner, xpfixtures::MarkCorner::BottomLeft) << "turned: " << Describe(shown);
+            }
+            corners.push_back(shown.corner);
+
+            xpfixtures::MarkSeen thumbnail;
+            ASSERT_TRUE(WaitForThumbnail(*frame, path, portrait, thumbnail))
+                << "the thumbnail does not follow: " << Describe(thumbnail);
+            EXPECT_EQ(thumbnail.corner, shown.corner) << "the thumbnail: " << Describe(thumbnail);
+
+            if (turns < 4) {
+                // Selected again, since the file may have a new tile after the last turn.
+                showInPlace(*frame, path);
+                ASSERT_TRUE(WaitForPicture(pane, path, portrait));
+                frame->window().commandAction(521)->trigger();
+            }
+        }
     }
 }
 
